The maximum momentary and short-term loudness ignore the last frames of a programme when its length does not end on a full hop. A loud event in those frames is understated or missed entirely, although this measurement exists to catch short events wherever they fall. Once a complete window has been measured, both maxima should also reflect the frames gathered since. They must not overstate the loudness, and programmes shorter than a window should still read as minus infinity.

The two readers pass `maxMomentarySum` and `maxShortTermSum` straight to `toLufs()`. The opening comment says that `closeHop()` runs at every full hop and that the frames of an unfinished hop stay out of the maxima until later frames complete it. At the end of a programme no later frames come, so up to one frame less than a hop is never measured. `ProgrammeAnalyser` takes its results from these readers, and its accessors ending in `SoFar` also read them while the measurement is running.

I want the readers to consider one more window, the one that ends at the newest frame. Its sum is the running window sum plus `hopSum`, minus the oldest hop of that window. This is the value the window would reach if only silence completed the hop. Strictly, the window still covers part of that oldest hop, but the ring holds one sum per hop, so that part cannot be separated. Leaving it out makes the result a lower bound, because frame powers are sums of squares and cannot be negative. Scaling `hopSum` up to a full hop would invent energy, and keeping the powers of single frames would need a much larger store for a gap of about 10 ms.

Take 48 kHz, where a hop is 480 frames and the momentary window is 40 hops, or 19200 frames. Suppose 19200 silent frames are followed by 240 frames of power 1.0, and then the programme ends. Today the momentary reader gets a held sum of 0 and returns minus infinity. With the extra window the sum is 240, the mean power is 0.0125, and `powerToLufs()` gives about -19.72 LUFS. If all 19440 frames have power 1.0 instead, the extra window sums to 19200 + 240 - 480 = 18960. The held 19200 stays larger, so the reading remains -0.691 LUFS.

The header promises that only complete windows count, so the extra window is allowed only when `hopsClosed` has reached the window's length in hops. The same condition protects a reader called before `prepare()`: the ring is empty then, and taking an index modulo its size would divide by zero. The readers are const and should stay so. The calculation therefore only looks at the state, and a reading taken in the middle of a hop does not disturb the frames that follow. Since the header stays as it is, a file-local function that receives the state as arguments serves both windows.

A test should pin down both cases above, and the same silent start with 3 s before the 240 loud frames for the short-term reader. It should also check that 39 full hops plus a partial one still give minus infinity for the momentary maximum. Finally, reading in the middle of a hop and then completing it with silence should give the same level both times, within rounding. The opening comment has to change too, because its last sentence would no longer be true of the readers.

@@ -2,8 +2,8 @@
  * Adds per-frame powers into short hops, keeps the hop sums in a ring and slides a shorter and a
  * longer window over them, holding the largest sum each has reached. prepare() has to come first,
  * as it sizes the ring. addFramePowers() runs closeHop() at every full hop, and the two readers
- * convert the held sums through toLufs(). Frames of an unfinished hop stay out of the maxima until
- * later frames complete it.
+ * convert the held sums through toLufs(). Frames of an unfinished hop stay out of the held sums,
+ * but the readers take them into account once a complete window has been measured.
  */
 #include "measuring/FineLoudnessMaxima.h"
 
@@ -101,8 +101,40 @@
     return vorlund::powerToLufs (power);
 }
 
-double FineLoudnessMaxima::maxMomentaryLufs() const noexcept { return toLufs (maxMomentarySum, momentaryHops); }
+namespace
+{
 
-double FineLoudnessMaxima::maxShortTermLufs() const noexcept { return toLufs (maxShortTermSum, shortTermHops); }
+// The held maximum, or the sum of the window that ends at the newest frame if that is larger. The
+// frames gathered so far replace the window's oldest hop, as if only silence completed their hop.
+// The window still covers a part of that oldest hop, but the part cannot be told from the hop's
+// sum. It is left out, so the result never overstates.
+double maxWithUnfinishedHop (double maxSum, double windowSum, int windowHops, double hopSum,
+                             const std::vector<double>& hopSums, int ringPosition,
+                             std::int64_t hopsClosed) noexcept
+{
+    // Only complete windows count. This also covers the empty ring before prepare().
+    if (hopsClosed < windowHops)
+        return maxSum;
+
+    const auto ringSize = static_cast<int> (hopSums.size());
+    const int leaving = (ringPosition - windowHops + ringSize) % ringSize;
+    return std::max (maxSum, windowSum + (hopSum - hopSums[static_cast<size_t> (leaving)]));
+}
+
+} // namespace
+
+double FineLoudnessMaxima::maxMomentaryLufs() const noexcept
+{
+    return toLufs (maxWithUnfinishedHop (maxMomentarySum, momentarySum, momentaryHops, hopSum,
+                                         hopSums, ringPosition, hopsClosed),
+                   momentaryHops);
+}
+
+double FineLoudnessMaxima::maxShortTermLufs() const noexcept
+{
+    return toLufs (maxWithUnfinishedHop (maxShortTermSum, shortTermSum, shortTermHops, hopSum,
+                                         hopSums, ringPosition, hopsClosed),
+                   shortTermHops);
+}
 
 } // namespace vorlund::analyzer
